When the new master password breaks a rule, submitting the form keeps the screen open and moves the focus to the password field, but the page does not scroll to it. In a short window the submit button sits at the end of a scrolled page and the password field is above the visible part. Pressing the button then seems to do nothing. After a refused submission, the password's line should be in view, together with its rule messages where the window is tall enough for both. A page that already shows both should not move.

When submit() reaches its rule check and m_password->validate() returns false, it calls m_password->setFocus() and returns. That gives the field the keyboard focus and leaves its error text in place. Nothing there touches the scroll position, although the screen is built on a scrolling column and its content can be taller than the window.

The cause is in how Qt treats focus inside a QScrollArea. The area brings a widget into view when the user tabs to it, but a direct setFocus() call does not go through that path. The submit button comes after the password field, its messages and the repetition, so a user who has scrolled down to press it may have the password above the visible part. The refusal is then correct, but its explanation is off screen. I assume the text field does not scroll its page when it gets the focus; nothing in its interface suggests that it does.

The remedy belongs in the refusal branch, because that is where the screen decides that the user has to look at the password again. Scrolling on each change of the password or the repetition would be wrong: those run while the user types, and the page would jump under the cursor. Scrolling to the top would be simple, but the screen can carry a header widget above the fields, so the top of the page is not necessarily where the password is. QScrollArea::ensureWidgetVisible() works from the real position of a widget and leaves the page alone when that widget is already in view, so I use it.

Two widgets matter, the error label and the editing line, and the order of the calls decides which one wins. I ask for the label first and the editor second. If both fit, both end up in view. If the window is too short for both, the second call favours the line the user has to correct. The editor alone would not be enough: when Enter is pressed in the password field at the lower edge of the window, the line is already visible while the messages below it are not.

Take a visible area 300 pixels high, scrolled to 400, with the text cursor of the password at 120 to 136 in the page and the error label at 150 to 198. Today a refused submission leaves the scroll value at 400, so the user sees 400 to 700 and neither widget. With a vertical margin of 24, the label moves the value to 126, and then the editor moves it to 96. The area from 96 to 396 contains the line and all the messages. Now take an area 150 pixels high, scrolled to 0, with the same positions. The cursor is visible but the label is not. Today the value stays 0; afterwards the label brings it to about 72, and the editor call changes nothing because the cursor at 120 is still in view.

Timing needs care. validate() may show or change the label, and the layout gives it its new geometry only when the posted layout events are handled. Scrolling at once could use old positions, so I defer it with QTimer::singleShot() and a delay of 0. The screen is the context object, so the call is dropped if the screen is destroyed first. The focus still moves immediately, as it does now.

The helper finds the scroll area by walking up from the field's parents. Searching the screen's children instead could find a scroll area inside the caller's header widget. If the field has no scroll area above it, the helper does nothing. The horizontal margin is 0, since I only want vertical movement from it.

A test should show the screen on a navigator in a short window, type the same rule-breaking password twice, scroll to the end and call submit(). After the event loop has run, the editor should lie inside the viewport and the route should still be open. A second case with a tall window should pin down that the scroll value does not change. An accepted password never enters this branch, so its result is the same as before.

@@ -3,7 +3,8 @@
  * change in the first field is estimated anew for the gauge and then goes on to the comparison of
  * both texts; a change in the second goes straight to the comparison. The comparison stores its
  * outcome in m_match, which the button, the Enter key and submit() all rely on. submit() checks
- * the rules once more and ends the route with the password as its answer.
+ * the rules once more and ends the route with the password as its answer, or, when a rule is
+ * broken, keeps it open and scrolls the page back to the password and its messages.
  */
 #include "gui/pages/vault/screens/CreateMasterPasswordScreen.h"
 
@@ -22,12 +23,27 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // The locale of the passphrase list: the language and its country ("fr_FR").
 QString passphraseLocaleOfLanguage() { return QLocale(AppLocalizations::current().localeName()).name(); }
+
+// Scrolls the page around the field until its line and the errors below it can be seen; a page
+// that shows both already does not move. The field's scroll area is looked for upwards, because
+// the header a caller puts on the screen may hold a scroll area of its own.
+void scrollToErrors(const FreezeSafeTextFormField* field) {
+    QWidget* ancestor = field->parentWidget();
+    while (ancestor && !qobject_cast<QScrollArea*>(ancestor)) ancestor = ancestor->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(ancestor);
+    if (!area) return;
+    constexpr int margin = 24;
+    // The line comes last, so that it wins in a window too short for both.
+    area->ensureWidgetVisible(field->errorLabel(), 0, margin);
+    area->ensureWidgetVisible(field->editor(), 0, margin);
+}
 
 }  // namespace
 
@@ -155,6 +171,10 @@
         // the route stays open with the focus on the password.
         if (!m_password->validate()) {
             m_password->setFocus();
+            // The focus alone does not scroll the page, and the button may be far below the
+            // field. The scrolling waits for the event loop: the error label gets its new
+            // height only when the pending layout requests have been handled.
+            QTimer::singleShot(0, this, [this] { scrollToErrors(m_password); });
             return;
         }
     }
